Text can be set in a regular or a bold face, and layout, wrapping and glyphs are meant to follow that choice. The text layout tests only ever use the regular face, so bold titles could wrap by the wrong widths, or keep a layout built for the other face, and these tests would still pass. Please cover bold text: line width, line placement and word wrap, long words breaking inside the rectangle, a label that switches face after it is laid out, and glyph baking per face. The existing regular checks should stay as they are.

The Label helper sets the text, a font size of 40 and an alignment, and then returns the component. It does not touch the font style, so each label it makes starts in the Text default, which is FontStyle::Regular. The measurements next to it have the same bias: NoWrappedLineIsWiderThanTheRect calls font.Advance('W', 40) without a style, and that parameter also defaults to Regular. As a result, the wrap invariant and the baking counts are checked for one of the two faces only.

That gap matters because Font takes the style as a trailing defaulted argument in Ascent, LineHeight, Advance and GetGlyph. If layout code forgets to pass the style on, it still compiles and silently measures in the regular face. A bold title would then be wrapped by regular widths and could run past its rectangle. A test that measures and lays out in the regular face agrees with such a mistake, so it cannot reveal it.

The second risk is the layout cache. SetFontStyle only assigns fontStyle_ and marks nothing dirty. A rebuild after a change of face therefore probably rests on comparing TextLayoutSettings, which includes the style, with the settings that the cached layout was built with. If the style dropped out of that comparison, a label that had already been laid out would keep its old lines. Only a test that switches the face on a live label can catch this, so creating bold labels from scratch is not enough.

I give Label a fourth parameter, a FontStyle that defaults to Regular. Calls that pass two or three arguments compile as before and produce the same label. The alternative is to call SetFontStyle after Label at each place that wants bold, but the wrap table creates its labels in a loop and reads better when the face is simply part of the case. I also add a small FaceName helper, because FontStyle is an enum class and a failure should say "bold" or "regular" in its trace.

In the wrap table, Case gets a style member that defaults to Regular, so the four existing rows stay exactly as written. Four further rows repeat the same texts and counts in bold. The widths of 'W' and of the short word now depend on the row, so they move into the loop together with the ASSERT_GT that guards them. That precondition is kept and is now checked for the face each row uses, which is what the rows rely on.

Take the text "i WWWWWWWW" with wides equal to 3. Today the rectangle is the regular width of 'i' and a space, plus three regular 'W' widths, plus 0.5, and the label is regular. The bold row builds the rectangle from the same formula with bold advances, and the label is bold as well. Eight 'W's cannot fit where three and a short word do, so the long word has to break in both faces. The existing loop body then checks each line against the width and accounts for the characters.

The new test, LayoutFollowsTheFaceWhenItChanges, keeps one label with the text "W\nW" at a fixed size and sets it to regular, bold and regular again. Keeping the size fixed is deliberate: a changed wrap width would force a new layout and hide a missed change of face. For each face it compares the first line's width with the advance of 'W', the distance between baselines with LineHeight, and the top of the block with the top of the rectangle. A line with a single character keeps kerning out of the expected width.

The same test then sets the label to bold and gives it room for one and a half bold words plus a space. "HELLO HELLO" has to come out as "HELLO " and "HELLO", the same split the regular face is expected to give. I do not assert that bold is wider than regular, since that is a property of the embedded fonts and not of the layout. The consequence is that these comparisons can only expose a mix-up where the metrics of the two faces differ.

For baking, the existing test ends with two baked glyphs: the regular 'A' at the full screen size and again at the half size. Switching the label to bold and painting should raise the count to 3, because glyphs are kept by codepoint, face and pixel size. Going back to regular should leave it at 3, since that glyph is already baked. This needs a real bold face, so I assert hasBold first. The default font embeds both faces, and the UI system probably uses that font.

Finally, the comment at the top of the file names what is checked, so it should mention the faces too. Production code does not need to change, because the Text and Font headers already promise this behaviour. What the tests should pin down is that each measurement, each cached layout and each baked glyph belongs to the face the label is currently set in.

@@ -1,4 +1,4 @@
-// Text layout as drawn: line breaks, word wrap, alignment, colour tags and inline sprites,
+// Text layout as drawn: line breaks, word wrap, alignment, faces, colour tags and inline sprites,
 // checked through the glyph quads a recording painter receives.
 #include <algorithm>
 
@@ -16,13 +16,19 @@
 
 class TextTest : public UiTest {
  protected:
-  Text& Label(const std::string& text, glm::vec2 size, TextAlignment a = TextAlignment::TopLeft) {
+  Text& Label(const std::string& text, glm::vec2 size, TextAlignment a = TextAlignment::TopLeft,
+              FontStyle style = FontStyle::Regular) {
     RectTransform& r = Element("Label", {0, 0}, size);
     Text& t = r.gameObject().AddComponent<Text>();
     t.SetText(text);
     t.SetFontSize(40);
+    t.SetFontStyle(style);
     t.SetAlignment(a);
     return t;
+  }
+  // For the traces of checks that run in both faces.
+  static const char* FaceName(FontStyle style) {
+    return style == FontStyle::Bold ? "bold" : "regular";
   }
   // Distinct baselines of the laid-out lines, top first.
   static std::vector<float> Baselines(const TextLayout& l) {
@@ -82,19 +88,25 @@
   // A short word, then one wider than the line: the long word moves down and breaks between
   // characters where it no longer fits, also on the line it moved down to.
   Font& font = ui->font();
-  const float wide = font.Advance('W', 40);
-  const float shortWord = font.Advance('i', 40) + font.Advance(' ', 40);
-  ASSERT_GT(wide, shortWord) << "the cases need a first word narrower than a 'W'";
   struct Case {
     const char* text;
     int wides;  // the rect holds the short word and this many 'W's
+    FontStyle style = FontStyle::Regular;  // of the label and of the widths the rect is made from
   };
   const Case cases[] = {
       {"i WWWWWWWW", 3}, {"i WWWWWWWW", 2}, {"i WWW\ni WWWWWW", 3}, {"WWWWWWWW", 3},
+      {"i WWWWWWWW", 3, FontStyle::Bold},
+      {"i WWWWWWWW", 2, FontStyle::Bold},
+      {"i WWW\ni WWWWWW", 3, FontStyle::Bold},
+      {"WWWWWWWW", 3, FontStyle::Bold},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(FaceName(c.style));
+    const float wide = font.Advance('W', 40, c.style);
+    const float shortWord = font.Advance('i', 40, c.style) + font.Advance(' ', 40, c.style);
+    ASSERT_GT(wide, shortWord) << "the cases need a first word narrower than a 'W'";
     const float width = shortWord + wide * static_cast<float>(c.wides) + 0.5f;
-    Text& t = Label(c.text, {width, 800});
+    Text& t = Label(c.text, {width, 800}, TextAlignment::TopLeft, c.style);
     const TextLayout& l = t.layout();
     int shown = 0;
     for (std::size_t i = 0; i < l.lines().size(); ++i) {
@@ -107,6 +119,33 @@
         << "every character but a '\\n' stays in a line";
     t.gameObject().SetActive(false);
   }
+}
+
+TEST_F(TextTest, LayoutFollowsTheFaceWhenItChanges) {
+  // Back and forth in a rect of one size: a layout built in one face must not serve the other.
+  Font& font = ui->font();
+  Text& t = Label("W\nW", {800, 400});
+  for (FontStyle style : {FontStyle::Regular, FontStyle::Bold, FontStyle::Regular}) {
+    SCOPED_TRACE(FaceName(style));
+    t.SetFontStyle(style);
+    const TextLayout& l = t.layout();
+    ASSERT_EQ(l.lines().size(), 2u);
+    EXPECT_NEAR(l.lines()[0].width, font.Advance('W', 40, style), 0.01f);
+    EXPECT_NEAR(l.lines()[0].baseline - l.lines()[1].baseline, font.LineHeight(40, style), 0.01f);
+    EXPECT_NEAR(l.lines()[0].baseline + font.Ascent(40, style), t.rectTransform()->rect().yMax(),
+                0.01f);
+  }
+
+  // Room for a word and a half in bold: the second word moves down whole.
+  float wordWidth = 0;
+  for (char c : std::string("HELLO")) wordWidth += font.Advance(c, 40, FontStyle::Bold);
+  const float space = font.Advance(' ', 40, FontStyle::Bold);
+  t.SetFontStyle(FontStyle::Bold);
+  t.SetText("HELLO HELLO");
+  t.rectTransform()->SetSizeDelta({wordWidth * 1.5f + space, 400});
+  ASSERT_EQ(t.layout().lines().size(), 2u);
+  EXPECT_EQ(LineText(t.layout(), 0), "HELLO ");
+  EXPECT_EQ(LineText(t.layout(), 1), "HELLO");
 }
 
 TEST(TextUtf8, MalformedSequencesBecomeReplacementCharacters) {
@@ -230,4 +269,14 @@
   float height = painter.quads[0].max().y - painter.quads[0].min().y;
   EXPECT_GT(height, 5.0f);
   EXPECT_LT(height, 20.0f);
-}
+
+  // Each face bakes its own glyphs, and going back to a face finds them still there.
+  ASSERT_TRUE(ui->font().hasBold());
+  t.SetFontStyle(FontStyle::Bold);
+  PaintFrame();
+  EXPECT_EQ(painter.quads.size(), 4u);
+  EXPECT_EQ(ui->font().bakedGlyphCount(), 3u) << "the bold glyph is another one";
+  t.SetFontStyle(FontStyle::Regular);
+  PaintFrame();
+  EXPECT_EQ(ui->font().bakedGlyphCount(), 3u) << "the regular glyph was baked before";
+}
